The payout rows of the failed-save test each spell out how their payout is made. The same request is written out four times, and the wait and the approval are copied along with it, so a change to how a payout is requested means four matching corrections. The rows also check the account unevenly: the cancel row never looks at the hold, and the paid row says the credits do not return to earned without checking it. The payout steps should be stated once, and the request, cancel, reject and paid rows should all check both earned and held credits.

The cancel, reject, approve and paid rows all need an existing payout before saves are broken. Today each has its own setup lambda, and all four contain the same call: a POST to `/v1/tenants/acme/payouts` with 2 credits, channel `bank` and destination `x`, asserted to answer 200. The approve and paid setups both follow it with `r.clock.Advance(25h)`, and the paid setup then approves the payout as well. These setups are really three stages of one sequence, but the table hides that behind long inline lambdas.

The cost shows up when the payout request changes. If the body needs another field, four raw strings have to change together, and a missed one fails in a row that has nothing to do with the request format. The lambdas also push apart the parts that distinguish a row, namely its route, its body and its expected effect.

The checks after the retry have a similar problem. The request and reject rows compare both `Earned` and `PayoutHold`. The cancel row compares only `Earned` with 6, and the paid row compares `PaidOut` and `PayoutHold`, although its comment also says that the credits do not return to earned. That last claim is stated but not tested.

I want three named setups, each built on the previous one: a requested payout, one whose wait has passed, and an approved one. `Row::setup` already accepts anything callable with a `MoneyRig&`, so a plain function can stand in the table directly, with no wrapping lambda. Each row then fits its name, setup and route on one line. I prefer this to a single helper with a stage parameter, because the function name in the row says which state the row starts from, and there is no branching to read.

The assertions need some care. `ASSERT_EQ` returns only from the function that contains it, so once the request moves into its own function, a failure there no longer stops the caller by itself. In the paid setup this matters, because the approval reads `r.c->books.payouts.begin()->first`, which is invalid on an empty map. Today the inline assertion leaves the lambda before that line. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps that order: when the request fails, neither the clock advance nor the approval runs. The alternative is to return the status and assert on it in every caller, but that brings part of the repetition back.

For the account figures, one helper takes the expected earned and held credits and compares both. The request row passes 4 and 2, cancel and reject pass 6 and 0, and paid passes 4 and 0. Two bare numbers in a call could be mixed up, so the helper's name gives them in the order of its parameters. I leave the approve row's check alone, because it is about the payout's status and not about where the credits are.

The paid row shows the difference well. The request moves 2 of the 6 earned credits into the hold, which leaves 4 earned and 2 held. Paying empties the hold and brings `PaidOut` to 2. Suppose a fault also returned the 2 credits to the account, giving 6 earned, 0 held and 2 paid out. The present checks accept that, since they compare only 2 paid out and 0 held. The new check expects 4 earned and fails on 6, which is the double credit the comment rules out.

The cancel row gains the opposite half. If cancelling put `Earned` back to 6 but left `PayoutHold` at 2, the present row passes, because it looks only at `Earned` and the payout's status. With the new check the hold has to be 0. This should hold for the program as it stands, because `Payout::open` counts only requested and approved payouts, and the comment beside it says that those are the ones that hold their credits. A cancelled payout therefore has nothing left to hold, just like the rejected one, whose row already expects 0.

The requests themselves stay as they are: same routes, same bodies, same advance of 25 hours. `PayoutPolicy` documents a cooldown of 24 hours when none is set, so 25 hours is enough as long as the rig leaves that setting alone, which the present approve row already relies on. The request row keeps its own body with a different destination, because there the request is the call under test. Sharing the setup's text would tie the two together for no gain.

One small loss is that a failed comparison now points at a line in the helper instead of a line in the row. The loop probably traces the row's name, which would still identify the case. In return, the setup assertions print the reply body, so a refused request or approval shows its reason and not just a status code. Nothing outside the test has to change, and the rows themselves pin the behaviour down.

@@ -336,6 +336,35 @@
   EXPECT_EQ(r.c->books.canonicalLocked(held, "free"), "free");
 }
 
+// Setups for the payout rows below. Each stage builds on the one before it, and a failed step
+// keeps the later ones from running on a payout that is not there.
+
+// acme asks for 2 credits through the bank channel, which has to be open.
+void SetupRequestedPayout(MoneyRig& r) {
+  auto w = r.Call("POST", "/v1/tenants/acme/payouts", R"({"credits":2,"channel":"bank","destination":"x"})");
+  ASSERT_EQ(w.status(), 200) << w.body;
+}
+
+// The same payout 25 hours later, past the default cooldown, so that it can be approved.
+void SetupEligiblePayout(MoneyRig& r) {
+  ASSERT_NO_FATAL_FAILURE(SetupRequestedPayout(r));
+  r.clock.Advance(25h);
+}
+
+// Approved as well, so a failing call after it is the paid step alone.
+void SetupApprovedPayout(MoneyRig& r) {
+  ASSERT_NO_FATAL_FAILURE(SetupEligiblePayout(r));
+  auto w = r.Call("POST", "/v1/payouts/" + r.c->books.payouts.begin()->first + "/approve");
+  ASSERT_EQ(w.status(), 200) << w.body;
+}
+
+// Checks both places between which a payout moves acme's credits.
+void ExpectEarnedAndHold(MoneyRig& r, double earned, double hold) {
+  const Account& a = r.c->books.accounts.at("acme");
+  EXPECT_DOUBLE_EQ(a.Earned, earned);
+  EXPECT_DOUBLE_EQ(a.PayoutHold, hold);
+}
+
 // Every write route that answers 500 after a failed save has changed nothing; its retry
 // then applies the change once.
 TEST(AccountsFailedSave, EachRouteAnswers500AndChangesNothing) {
@@ -362,43 +391,23 @@
        [](MoneyRig& r) {
          EXPECT_EQ(r.c->books.payouts.size(), 1u);
          // The 2 credits requested move out of earned into the hold, 6 = 4 + 2.
-         EXPECT_DOUBLE_EQ(r.c->books.accounts.at("acme").Earned, 4);
-         EXPECT_DOUBLE_EQ(r.c->books.accounts.at("acme").PayoutHold, 2);
+         ExpectEarnedAndHold(r, 4, 2);
        }},
-      {"payout cancel",
-       [](MoneyRig& r) { ASSERT_EQ(r.Call("POST", "/v1/tenants/acme/payouts", R"({"credits":2,"channel":"bank","destination":"x"})").status(), 200); },
-       "POST", "/v1/tenants/acme/payouts/{id}/cancel", "", "could not persist",
+      {"payout cancel", SetupRequestedPayout, "POST", "/v1/tenants/acme/payouts/{id}/cancel", "", "could not persist",
        [](MoneyRig& r) {
          // Cancelling returns the held 2 to earned, which is back at 6.
-         EXPECT_DOUBLE_EQ(r.c->books.accounts.at("acme").Earned, 6);
+         ExpectEarnedAndHold(r, 6, 0);
          EXPECT_EQ(r.c->books.payouts.begin()->second.Status, "cancelled");
        }},
-      {"payout reject",
-       [](MoneyRig& r) { ASSERT_EQ(r.Call("POST", "/v1/tenants/acme/payouts", R"({"credits":2,"channel":"bank","destination":"x"})").status(), 200); },
-       "POST", "/v1/payouts/{id}/reject", R"({"note":"no"})", "could not persist",
-       [](MoneyRig& r) {
-         EXPECT_DOUBLE_EQ(r.c->books.accounts.at("acme").Earned, 6);
-         EXPECT_DOUBLE_EQ(r.c->books.accounts.at("acme").PayoutHold, 0);
-       }},
-      {"payout approve",
-       [](MoneyRig& r) {
-         ASSERT_EQ(r.Call("POST", "/v1/tenants/acme/payouts", R"({"credits":2,"channel":"bank","destination":"x"})").status(), 200);
-         r.clock.Advance(25h);
-       },
-       "POST", "/v1/payouts/{id}/approve", "", "could not persist",
+      {"payout reject", SetupRequestedPayout, "POST", "/v1/payouts/{id}/reject", R"({"note":"no"})",
+       "could not persist", [](MoneyRig& r) { ExpectEarnedAndHold(r, 6, 0); }},
+      {"payout approve", SetupEligiblePayout, "POST", "/v1/payouts/{id}/approve", "", "could not persist",
        [](MoneyRig& r) { EXPECT_EQ(r.c->books.payouts.begin()->second.Status, "approved"); }},
-      {"payout paid",
-       [](MoneyRig& r) {
-         ASSERT_EQ(r.Call("POST", "/v1/tenants/acme/payouts", R"({"credits":2,"channel":"bank","destination":"x"})").status(), 200);
-         r.clock.Advance(25h);
-         // The payout is approved in the setup, so the failing call is the paid step alone.
-         ASSERT_EQ(r.Call("POST", "/v1/payouts/" + r.c->books.payouts.begin()->first + "/approve").status(), 200);
-       },
-       "POST", "/v1/payouts/{id}/paid", R"({"ref":"tx-9"})", "could not persist",
+      {"payout paid", SetupApprovedPayout, "POST", "/v1/payouts/{id}/paid", R"({"ref":"tx-9"})", "could not persist",
        [](MoneyRig& r) {
          // The 2 credits leave the hold for the paid-out total and do not return to earned.
          EXPECT_DOUBLE_EQ(r.c->books.accounts.at("acme").PaidOut, 2);
-         EXPECT_DOUBLE_EQ(r.c->books.accounts.at("acme").PayoutHold, 0);
+         ExpectEarnedAndHold(r, 4, 0);
        }},
       {"node token", nullptr, "POST", "/v1/tenants/acme/node-token", "", "could not persist token",
        [](MoneyRig& r) {
